When someone types an accent as a separate combining character after its letter, InputField keeps the letter and the accent as two characters. The accent uses up a place of characterLimit and can be cut off. One Backspace removes only the accent. Typed combining accents should merge with the letter before them wherever Latin-1 or Latin Extended-A has the accented letter as one character, including when the accent arrives later than the letter or the field is already full. Listeners should then receive the merged text. Other typed text, and text given to SetText or SetTextWithoutNotify, should stay as it is today.

Insert decodes the typed bytes one code point at a time, keeps those that Accepts allows and appends them to text_. Accepts rejects only control characters and DEL, so a combining accent such as U+0301 passes. Nothing relates that accent to the letter in front of it, so "e" followed by U+0301 is stored as two code points, although the user sees and means a single "é".

Every other rule in this file counts code points. The limit is applied with utf8::Prefix, and Backspace cuts at utf8::PreviousBoundary. Both are correct for a precomposed "é", which is one code point, and both treat the decomposed form as two characters. The cause is therefore the form in which the text is stored, not the limit or the cut.

Take a field that holds "caf" with no limit and receives "e" plus U+0301. Today text_ becomes five code points in six bytes, and one Backspace leaves "cafe". With joining, text_ becomes "café", which is four code points in five bytes, and one Backspace leaves "caf". That is also what happens today when the keyboard sends "é" ready-made.

The limit shows the same problem more sharply. With characterLimit at 4 and the same input, the current code builds five code points, Prefix keeps the first four, and the field ends up with "cafe". The accent disappears although the word the user typed has four letters. Once the pair is joined before the cut, "café" fits and stays whole.

One alternative is to teach Backspace and the limit about groups of code points. That would change what characterLimit counts, and the class describes its limit and its Backspace in code points. Text also draws each visible character as one quad, so a separate accent probably looks poor next to its letter. Joining on the way in lets the counting rules stay exactly as they are.

Joining needs a table, because the standard library has no Unicode normalisation and utf8 offers only decoding, appending, counting, boundaries and prefixes. I limit the table to the accented letters of Latin-1 and Latin Extended-A, which cover most European names and fit in thirteen short entries. A full normalisation table would be far too large for a one-line field.

Each entry holds a mark, the letters it can join and the joined forms in the same order. Two parallel strings are compact, but a missing character would shift every form after it or cause a read past the end. A static_assert that compares the two lengths turns that mistake into a compile error. It cannot catch a wrong code point of the right count, so the values still deserve a careful review. I write the forms as \u escapes, so that they do not depend on the source encoding the compiler assumes.

The join has to look at the text already in the field, not only at the typed piece. An input method may deliver "e" in one event and U+0301 in the next, and then the typed piece consists of the accent alone. So Insert starts from a copy of text_ and appends each accepted character to that copy. AppendTyped reads the last code point, asks Join for a combined form and, if there is one, replaces the letter with it.

This changes the early return in Insert. Today it tests whether accepted is empty. With a single growing string, the equivalent test is whether next still equals text_. Each accepted character either lengthens the string or replaces its last letter with a different one, so equality means that nothing was accepted. A lone tab therefore still returns before the limit and Set are reached.

The full field needs attention, because the comment in Set says that typing at the limit notifies nobody. That remains true for "hello" plus "x" with a limit of 5. An accent is different now: "hello" plus U+0301 becomes "helló", still five code points, so the comparison finds a change and listeners should hear about it. I extend that comment so that it does not claim too much. The comparison itself needs no change.

There is a consequence at the limit that I accept. If the field is full and "e" and U+0301 arrive as two events, the "e" is cut and the accent then joins whatever letter is last. When both arrive in one event they join each other first and are cut together. A combining accent belongs to the character before it in the text, so the result of the first case follows from the text the field really holds, and remembering discarded letters would need extra state.

Pairs outside the table must behave as they do now. "x" plus U+0301 has no joined form, so the accent is appended as its own code point. The same holds for an accent in an empty field and for a second accent on a letter that is already joined. Malformed text needs one guard: if stray bytes follow the letter, DecodeNext may stop before the end of the string. I join only when it reaches the end, so those bytes are never dropped.

I leave SetText and SetTextWithoutNotify alone. The menu sets the player name through SetTextWithoutNotify, and code that sets a string expects to read back the same string, apart from the cut to the limit. Typed text has no such expectation, because the user only sees the result. A letter that was set from code can still take an accent typed after it, since Insert begins from text_.

Tests should type "e" and U+0301 in one event and in two, and expect "é" both times. The single event should notify once, and the two events should notify twice, first with "e" and then with "é". Further cases should pin the limit of 4 with "café", the accent on a full "hello", one Backspace after a join, and "x" plus U+0301 staying two code points. A last case should show that SetText keeps a decomposed string unchanged. The existing expectation that "a", tab, "b" adds "ab" with one notification still has to hold.

@@ -1,13 +1,18 @@
 /*
  * Edits one line of text at its end, driven by selection, presses and the shared TextInputEvents
  * service. Activating takes the service's focus; OnFrame then turns its events into Insert,
- * Backspace or the end of the edit. Text changes pass through Set, which applies the limit,
+ * Backspace or the end of the edit. Insert joins an accent typed after its letter into one code
+ * point where kAccents has the pair. Text changes pass through Set, which applies the limit,
  * refreshes the display and notifies. editing_ is the field's own view of the edit and can outlast
  * its focus until the next OnFrame notices.
  */
 #include "platform/ui/input_field.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -24,6 +29,79 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+// A combining accent and the letters it joins. `joined` holds the one-code-point form of each
+// letter, in the order of `letters`: capitals first, then small letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",                  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryLetterHasJoinedForm() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasJoinedForm());
+
+// The one code point for `letter` with `mark` on it; 0 when the table has none.
+char32_t Join(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+    }
+    return U'\0';
+}
+
+// Appends `c`, or puts it on the last letter of `text` when it is an accent that joins it.
+void AppendTyped(std::string& text, char32_t c) {
+    if (!text.empty()) {
+        const std::size_t last = utf8::PreviousBoundary(text, text.size());
+        std::size_t end = last;
+        const char32_t joined = Join(utf8::DecodeNext(text, end), c);
+        // Stray bytes after the letter leave `end` short; nothing is joined over them.
+        if (joined != U'\0' && end == text.size()) {
+            text.resize(last);
+            c = joined;
+        }
+    }
+    utf8::Append(text, c);
+}
+
 }  // namespace
 
 bool InputField::isFocused() const {
@@ -40,8 +118,8 @@
 
 void InputField::Set(std::string text, bool notify) {
     if (characterLimit > 0) text = std::string(utf8::Prefix(text, characterLimit));
-    // Compared after the cut, so typing at the limit notifies nobody: with a limit of 5, "hello"
-    // plus "x" is cut back to "hello".
+    // Compared after the cut, so a character typed past the limit notifies nobody: with a limit of
+    // 5, "hello" plus "x" is cut back to "hello". An accent that joins the "o" is a change.
     const bool changed = text != text_;
     text_ = std::move(text);
     RefreshDisplay();
@@ -54,15 +132,16 @@
 }
 
 // The accepted characters go in as one change, so "a", tab, "b" arriving together add "ab" and
-// notify once.
+// notify once. They are appended to a copy of the text, so an accent can join a letter that an
+// earlier event brought, and the limit counts the joined letter as one.
 void InputField::Insert(std::string_view typed) {
-    std::string accepted;
+    std::string next = text_;
     for (std::size_t pos = 0; pos < typed.size();) {
         const char32_t c = utf8::DecodeNext(typed, pos);
-        if (Accepts(c)) utf8::Append(accepted, c);
-    }
-    if (accepted.empty()) return;
-    std::string next = text_ + accepted;
+        if (Accepts(c)) AppendTyped(next, c);
+    }
+    // Each accepted character changes the text, so this means there was none.
+    if (next == text_) return;
     if (characterLimit > 0) next = std::string(utf8::Prefix(next, characterLimit));
     Set(std::move(next), true);
 }
@@ -70,7 +149,7 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     // Cuts at a code point boundary: "aé" is 3 bytes and becomes "a", with no half character left
-    // behind.
+    // behind. An accent that AppendTyped joined to its letter goes with the letter.
     Set(text_.substr(0, utf8::PreviousBoundary(text_, text_.size())), true);
 }
 
